Some changes in the meeting store take several separate writes, and each is saved as soon as it runs. If the server dies or a write fails part way, half the change stays: a document's record is gone but its drawings remain, only some rows of a shape are deleted while all are counted, or a recording is marked stopped and never reaches the records list. Each of these changes should be saved as a whole or not at all, with a failed shape deletion reporting 0. A recording whose listing is refused must still be stoppable.

Three operations in this store are one change to the caller but several statements to SQLite. DeleteDocument deletes from rtmp_documents and then from rtmp_shape_changes. DeleteShape runs one DELETE per collected id. StopRecording updates rtmp_recordings and later inserts into records. No transaction surrounds any of them, so SQLite commits each statement by itself as soon as it finishes.

The consequence is that any interruption between two statements becomes permanent. If the process ends after the first DELETE in DeleteDocument, the record is gone and the drawings for that file_id stay behind. The same happens when the second DELETE fails, because the result of Exec is ignored there. It also works the other way round: if the first DELETE fails, the second still runs, and the document survives without its drawings.

DeleteShape has a second weakness, which is its return value. It returns int(ids.size()) whatever the individual deletions did. Suppose the collected ids are 11, 12 and 13 and the DELETE for 12 fails. Today rows 11 and 13 are gone, row 12 stays, and the method returns 3. With the new lines the failure at 12 leaves the loop, the deletion of 11 is rolled back, 13 is never tried, and the method returns 0.

StopRecording is the case with the most lasting damage. Take meeting "1001" with a recording started at 1000, stopped at 1090, and durationMs of -1. The UPDATE commits stopped_at as 1090, and the INSERT should then add a row with duration_ms 90000. If the server dies in between, the recording is stopped but not listed. A later call does not repair this, since StopRecording ends only a running recording and this one no longer runs.

With both writes in one transaction, the same crash leaves neither of them. The recording is still running after the restart, so it can be stopped again. If that happens at 1100, the stored start gives a length of 100000 ms and the row appears in records. The length then includes the time the server was down, but a listed recording that is somewhat too long is better than one that nobody finds.

I want a small scope class in the anonymous namespace rather than bare calls to transaction() and commit() in each method. All three methods leave early on failure, and every such return would need its own rollback. If one were forgotten, the connection would stay inside an open transaction and later writes would silently join it. A destructor that rolls back unless Commit succeeded covers every exit. It also needs no declaration in the header.

Where the transaction begins matters as much as its existence. QSqlDatabase::transaction issues a plain BEGIN, which takes no lock until the first statement. If that first statement is a read, and another connection writes before our first write, SQLite in WAL mode refuses the write at once instead of applying the busy timeout. The web service shares this file, so that can happen. I therefore finish the reading first and begin the transaction immediately before the first write, which then waits for the lock as a single statement does today.

For DeleteShape this placement is easy, because the ids are already collected in a vector and the SELECT has gone out of scope before the loop. The transaction goes between the two. When no id matched there is nothing to write, so I return 0 before beginning anything. A shape with several rows also gets a single commit instead of one per row, which is a welcome side effect on a connection that serves the meetings' event loop.

StopRecording needs some reordering, since its UPDATE currently comes before the SELECT on meetings. I move the UPDATE down beside the INSERT, so the meeting's name is read before the transaction begins. The two early returns, for a meeting id that is not a number and for a failed name query, can no longer return true directly, because the stop has not been written at that point. They become a flag, canList, which only decides whether the INSERT runs.

The existing tolerance towards the catalogue has to stay. A store without the meetings table, or one where the insert into records is refused, still reports a successful stop today. An ordinary statement error in SQLite undoes only that statement and leaves the transaction usable, so after a refused INSERT I log the warning as now and commit the stop alone. The result is still true, and recordId is left untouched, as it is at present.

There is one deliberate difference. Some errors, a full disk for instance, can make SQLite roll back the whole transaction on its own. If that happens during the INSERT, the stop is lost as well, the commit fails, and StopRecording returns false with the recording still running. Today the earlier UPDATE would have survived and the result would be true. I accept this, because a stop that is not in the file should not be reported as done, and the caller can stop again. For the same reason the destructor ignores the result of rollback, as there may be nothing left to roll back.

The new record's id also needs care. lastInsertId is valid inside the transaction, but a commit can still fail, and an id handed out before that would point to a row that does not exist. I keep it in a local variable and assign *recordId only after Commit has returned true.

For callers little changes in the normal case. The meeting room calls DeleteDocument and DeleteShape without using a result, and it refuses a new recording while one is running. After a failed stop it therefore keeps seeing the running recording and can end it later. In DeleteDocument I check m_open before asking for the connection, because a store that was never opened probably has no connection to begin a transaction on. Erasing the cached drawing totals stays first, which is harmless when the deletion fails, since they are probably just counted again.

Tests should force a failure in the middle of each change. A trigger that raises ABORT on deletion from rtmp_shape_changes should leave the rtmp_documents row in place after DeleteDocument. The same trigger limited to one of several rows with the same shapeID should make DeleteShape return 0 and keep all of them. For StopRecording, a trigger refusing inserts into records should still give true with no recording running, while a normal stop should give exactly one listed row whose id matches recordId.

@@ -5,7 +5,8 @@
  * and inserts that need the new row's id prepare their own query on the connection named by
  * m_connection. AMF values are stored as serialized blobs, so SQL can select by meeting, file or
  * page but not by what is inside a value. Drawing additions are checked against totals kept in
- * memory, which the removal methods discard.
+ * memory, which the removal methods discard. A change that takes several writes makes them in one
+ * Transaction, so that a crash part way leaves none of them behind.
  */
 #include "MeetingStore.h"
 
@@ -65,6 +66,41 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Holds back the writes made on a connection until Commit, so they reach the file together; going
+// out of scope without a successful Commit undoes them. Begin it after any reading is done: a
+// transaction that has read is refused the write lock at once, without the busy timeout, when
+// another connection has written since. SQLite does not nest transactions, so a connection can
+// have only one at a time.
+class Transaction {
+ public:
+  explicit Transaction(const QSqlDatabase& db) : m_db(db), m_active(m_db.transaction()) {
+    if (!m_active) LogFailure();
+  }
+  // The result is ignored: after some errors, such as a full disk, SQLite has rolled back already.
+  ~Transaction() {
+    if (m_active) m_db.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool IsActive() const { return m_active; }
+  // After a failure the transaction stays active, which leaves the rollback to the destructor.
+  bool Commit() {
+    if (!m_db.commit()) {
+      LogFailure();
+      return false;
+    }
+    m_active = false;
+    return true;
+  }
+
+ private:
+  void LogFailure() const { qWarning("rtmp store: %s", qPrintable(m_db.lastError().text())); }
+
+  QSqlDatabase m_db;
+  bool m_active;
+};
 }  // namespace
 
 MeetingStore::MeetingStore() : m_connection(QStringLiteral("rtmp-%1").arg(++g_connectionNumber)) {}
@@ -176,8 +212,15 @@
 // the removed drawings is not known here.
 void MeetingStore::DeleteDocument(const std::string& meetingId, int64_t fileId) {
   m_drawingTotals.erase(meetingId);
-  Exec("DELETE FROM rtmp_documents WHERE meeting_id = ? AND file_id = ?", {Text(meetingId), qlonglong(fileId)});
-  Exec("DELETE FROM rtmp_shape_changes WHERE meeting_id = ? AND file_id = ?", {Text(meetingId), qlonglong(fileId)});
+  if (!m_open) return;
+  Transaction transaction(QSqlDatabase::database(m_connection, false));
+  if (!transaction.IsActive()) return;
+  if (!Exec("DELETE FROM rtmp_documents WHERE meeting_id = ? AND file_id = ?", {Text(meetingId), qlonglong(fileId)}))
+    return;
+  if (!Exec("DELETE FROM rtmp_shape_changes WHERE meeting_id = ? AND file_id = ?",
+            {Text(meetingId), qlonglong(fileId)}))
+    return;
+  transaction.Commit();
 }
 
 // The first call for a meeting counts its rows, later ones answer from the map. COALESCE turns the
@@ -268,8 +311,14 @@
       if (Value(query.value(1))["shapeID"].AsString() == shapeId) ids.push_back(query.value(0).toLongLong());
     }
   }
-  for (qlonglong id : ids) Exec("DELETE FROM rtmp_shape_changes WHERE id = ?", {id});
-  return int(ids.size());
+  if (ids.empty()) return 0;
+  // All the rows go or none does, so the count returned is what really went.
+  Transaction transaction(QSqlDatabase::database(m_connection, false));
+  if (!transaction.IsActive()) return 0;
+  for (qlonglong id : ids) {
+    if (!Exec("DELETE FROM rtmp_shape_changes WHERE id = ?", {id})) return 0;
+  }
+  return transaction.Commit() ? int(ids.size()) : 0;
 }
 
 void MeetingStore::ClearPage(const std::string& meetingId, int64_t fileId, int64_t page) {
@@ -293,8 +342,9 @@
   return query.lastInsertId().toLongLong();
 }
 
-// Works in two steps: the recording is marked stopped, then listed in the catalogue's records.
-// Once the first has succeeded the result is true, whatever becomes of the listing.
+// Marks the recording stopped and lists it in the catalogue's records, both in one transaction. A
+// listing that is refused does not prevent the stop, which is then committed alone with the result
+// true. When the commit fails the recording is still running and can be stopped again.
 bool MeetingStore::StopRecording(const std::string& meetingId, int64_t durationMs, int64_t* recordId) {
   if (!m_open) return false;
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -308,38 +358,46 @@
   // Releases the read before the same table is updated.
   running.finish();
   const qint64 now = Now();
-  if (!Exec("UPDATE rtmp_recordings SET stopped_at = ? WHERE id = ?", {now, id})) return false;
   // The web service's list of recordings shares the file; a meeting the
   // catalogue does not know (or a store without the catalogue) keeps the
   // recording here only.
   bool numeric = false;
   // The catalogue's ids are integers, so a meeting id that is not a number cannot be listed there.
   const qint64 catalogueId = Text(meetingId).toLongLong(&numeric);
-  if (!numeric) return true;
+  bool canList = numeric;
   QString meetingName;
-  QSqlQuery name(db);
-  name.prepare(QStringLiteral("SELECT name FROM meetings WHERE id = ?"));
-  name.addBindValue(catalogueId);
-  if (!name.exec()) return true;
-  if (name.next()) meetingName = name.value(0).toString();
-  name.finish();
-  // Reached with an empty name when the catalogue has no such meeting or no name for it; the id
-  // then stands in.
+  if (numeric) {
+    QSqlQuery name(db);
+    name.prepare(QStringLiteral("SELECT name FROM meetings WHERE id = ?"));
+    name.addBindValue(catalogueId);
+    // Fails in a store without the catalogue.
+    canList = name.exec();
+    if (canList && name.next()) meetingName = name.value(0).toString();
+  }
+  // Still empty when the catalogue has no such meeting or no name for it; the id then stands in.
   if (meetingName.isEmpty()) meetingName = Text(meetingId);
   const QString start = QDateTime::fromSecsSinceEpoch(startedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   // Stored times are whole seconds: a start at 1000 and a stop at 1090 give 90000 ms. The max
   // keeps the length at 0 if the clock was set back in between.
   const qint64 length = durationMs >= 0 ? durationMs : std::max<qint64>(0, now - startedAt) * 1000;
-  QSqlQuery listed(db);
-  listed.prepare(QStringLiteral("INSERT INTO records (meeting_id, name, duration_ms) VALUES (?, ?, ?)"));
-  listed.addBindValue(catalogueId);
-  listed.addBindValue(meetingName + QLatin1Char(' ') + start);
-  listed.addBindValue(length);
-  if (!listed.exec()) {
-    qWarning("rtmp store: %s", qPrintable(listed.lastError().text()));
-    return true;
-  }
-  if (recordId) *recordId = listed.lastInsertId().toLongLong();
+  Transaction transaction(db);
+  if (!transaction.IsActive()) return false;
+  if (!Exec("UPDATE rtmp_recordings SET stopped_at = ? WHERE id = ?", {now, id})) return false;
+  qint64 listedId = 0;
+  if (canList) {
+    QSqlQuery listed(db);
+    listed.prepare(QStringLiteral("INSERT INTO records (meeting_id, name, duration_ms) VALUES (?, ?, ?)"));
+    listed.addBindValue(catalogueId);
+    listed.addBindValue(meetingName + QLatin1Char(' ') + start);
+    listed.addBindValue(length);
+    if (listed.exec())
+      listedId = listed.lastInsertId().toLongLong();
+    else
+      qWarning("rtmp store: %s", qPrintable(listed.lastError().text()));
+  }
+  if (!transaction.Commit()) return false;
+  // Given out only now, when the row it names is sure to exist.
+  if (recordId && listedId > 0) *recordId = listedId;
   return true;
 }
 
